The WHERE tests on number and date columns have one float column and one date column in the table. A float or date column can therefore be compared only with itself, not with a different column. Cover comparisons between two float columns and two date columns, including NULL on either side, so a mistake in column-to-column comparison shows up.

The fixture's AddToDictionary adds one qmtDouble column, x, to the shared dictionary, which brings a single date column, d. With only these, a float or date comparison between columns has the same column on both sides. Such a condition says little. In x = x or d = d both operands have the same value and are NULL in the same rows, so a comparer that read the left column twice, or swapped its sides, would give the right answer anyway.

I add a second column of each kind, x2 and d2, in AddToDictionary. They stay NULL unless a test fills them, so conditions that name only the existing columns should be unaffected. The new test fills them with one UPDATE that sets x2 to 0.07 and d2 to 1994-12-31 in the rows where a is not 1. I prefer this to widening the fixture's INSERT, because the values that matter then stand right beside the expected rows. It also keeps the table of conditions against fixed values as it is.

The values put a smaller, an equal and a larger left side into rows 3 to 5 for both kinds. For floats, row 4 is below 0.07, row 3 equals it and row 5 is 1e300. For dates, row 5 is earlier, row 4 is equal and row 3 is later. Thus x < x2 passes row 4, while x2 <= x passes rows 3 and 5. Likewise d > d2 passes row 3, and d2 >= d passes rows 4 and 5. With x on both sides, the strict comparison could pass no row at all, whatever the data.

NULL needs both directions. Row 1 has x and d but no x2 or d2, and row 2 has x2 and d2 but no x or d. Neither row may pass, even under NOT, so NOT (x < x2) has to give rows 3 and 5. I keep the unequal float values far apart on purpose. Whether the float tolerance applies between two columns exactly as it does against a fixed value would still have to be checked, and this test should not assume it.

@@ -18,6 +18,8 @@
     void AddToDictionary(TqmDataDictionary& aDict) override
     {
         aDict.FieldsDescriptor()->AddField(u"x", u"", qmtDouble, 0, 0, false);
+        aDict.FieldsDescriptor()->AddField(u"x2", u"", qmtDouble, 0, 0, false);
+        aDict.FieldsDescriptor()->AddField(u"d2", u"", qmtDate, 0, 0, false);
     }
     void SetUp() override
     {
@@ -98,5 +100,23 @@
     EXPECT_EQ(Utf16ToUtf8(Rows(u"a", u"r")), "2;4");
 }
 
+TEST_F(NumericWhereTest, TwoColumnsOfOneKindCompareByTheirOwnValues)
+{
+    // In row 1 only x2 and d2 are NULL, in row 2 only x and d: neither row passes, negated or not.
+    ASSERT_EQ(Exec(u"UPDATE t SET x2 = 0.07, d2 = DATE '1994-12-31' WHERE a <> 1").Code, 0u);
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"x < x2", u"4"},
+        {u"x = x2", u"3"},
+        {u"x2 <= x", u"3,5"},
+        {u"NOT (x < x2)", u"3,5"},
+        {u"d > d2", u"3"},
+        {u"d <> d2", u"3,5"},
+        {u"d2 >= d", u"4,5"},
+        {u"NOT (d = d2)", u"3,5"},
+    };
+    for (const auto& [condition, passed] : cases)
+        EXPECT_EQ(Utf16ToUtf8(Passed(condition)), Utf16ToUtf8(passed)) << Utf16ToUtf8(condition);
+}
+
 } // namespace
 } // namespace qm::sqltest
